The candidate index is tested today only through whole searches that are compared with a search opening every file. Nothing checks directly what the index says about each entry of a directory, what it does with a missing directory or an over-long path, or whether a reset makes it read again. A mistake there shows up, if at all, as a confusing search difference. Please cover these documented behaviours directly, including that reading one candidate's head logs nothing. Each index test should have its own scratch directory, cleaned up however the test ends.

The existing index test builds two directories, runs every queue through findNewPpd and through literalSearch, and compares the result, the path and everything on standard error. That is a strong check of the search as a whole. It is also the only check of the index, so the functions beneath the search, indexedCandidates and readCandidateHead, are exercised only as far as a search happens to depend on them.

That leaves real gaps. A search returns 0 whether a candidate names no model, names an unknown one, or is missing from the index altogether. The reset is called once, before anything in that test has been indexed, so a reset that does nothing would still pass. The later loop proves that answers survive the removal of m0.ppd, but nothing afterwards proves that the index can be made to notice that removal.

The header of the index promises more than this. It gives three states for an entry, directory order, a null result for something that is no directory with a fresh attempt on the next call, a limit of 255 characters for a path, and a head reader that logs nothing. I take these promises as the specification and write one expectation for each, rather than deriving expectations from how the implementation probably works.

I considered adding more files and queues to the big comparison instead. That does not help much, because both sides of the comparison end in the same flattened string, and a difference in state 0 against a missing entry never reaches it. Separate small tests also name the broken promise when they fail, while the big test reports a queue name and two long captured texts.

Several tests now need a scratch directory, and the present one creates it inline with mkdtemp and removes it in its last statement. If something throws in between, the directory stays behind. A gtest fixture named CandidateIndex solves both problems: SetUp creates the directory, TearDown removes it, and the suite keeps its name because TEST_F takes it from the class. SetUp also resets the index, so the separate call in the big test becomes redundant.

In SetUp I fill a local string first and assign root only after mkdtemp has succeeded. The reason is that TearDown still runs after a fatal failure in SetUp, and a failed mkdtemp gives no guarantee about the name it leaves in its buffer. With root still empty, TearDown skips remove_all and cannot touch a directory that this test did not create.

For the entries themselves, a small helper fills a directory with one file of each sort and returns what the index should say about each name. There is a plain PPD, a gzip-compressed one, one with an unknown model, a text file, an empty file and a dangling link. The expected order comes from directory_iterator, which the big test already relies on to match the index. Comparing two complete vectors catches a missing entry, a doubled one and a wrong order at once.

Concretely, the entry for plain.ppd must read as state 1, its model text, kind 2 and the table's id, and packed.ppd.gz as state 1 with kind 3. The files unknown.ppd, readme.txt and empty.ppd must give 0, and gone.ppd must give -1. Under the present test, if the index recorded gone.ppd with state 0, only a missing message in the captured text would betray it. With the new test, the vectors differ in exactly that line.

I do not compare the model, kind or id when the state is not 1, because the header ties those fields to state 1 only. For the same reason I leave a subdirectory out of the new helper: the header does not say whether a directory counts as a file that cannot be opened or as one without a model. The big test still has its sub directory, where the comparison with literalSearch is the right judge.

The same set of files serves readCandidateHead. Each file is read on its own with standard error captured, and the capture must be empty. This matters because the messages for unreadable files are a matter for the search, which reports them only for candidates that come before the match. If the reader itself logged, they would appear at the wrong time or twice. The dangling link is the case most likely to expose that.

For missing directories I ask for late before it exists and for file.ppd, which is not a directory, and expect null both times. Then I create late with first.ppd in it, and the next call must list that file. An index that remembered the failure would return null again here. In the program that would mean a directory that appears later in the run is never searched.

The same test continues with the memory. I add second.ppd and remove first.ppd, and the index must still list only first.ppd. After resetCandidateIndex it must list only second.ppd. With a single file on each side the expectation does not depend on directory order. The big test gains the equivalent at search level: once m0.ppd is gone and the index is reset, every queue must again agree with literalSearch.

For the path limit, both sides of the boundary matter, so I create one file whose full path has 255 characters and one with 256, and expect only the first. With a root of 22 characters, such as one directly under /tmp, the stem with its slash has 23, so the names are padded with 228 and 229 characters before .ppd. Both names stay below the usual limit of 255 for a file name. A very long TMPDIR would make the padding impossible, so the test asserts a sensible root length first instead of letting the subtraction wrap around.

No existing comparison is weakened: the big test keeps its queues, its list of cases that must occur and its check against remembered answers. The readme file goes through a small helper that writes plain text, since the new files need the same thing. The remaining point to confirm when the suite runs is that the implementation really follows the header at 255 characters exactly, because that boundary is the easiest one to get wrong by one.

@@ -1,5 +1,6 @@
 // The scan of a PPD's head over lines in memory, and the candidate index against the
-// search that opens every candidate in turn, over two scratch directories.
+// search that opens every candidate in turn, over two scratch directories; then what the
+// index itself says of each entry, which directories it refuses, and what it keeps.
 #include <unistd.h>
 
 #include <cups/file.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   cupsFileClose(out);
 }
 
+// A plain file that holds just `text`.
+void textFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
 // The search as it was before the index: every entry opened in directory order until the match.
 int literalSearch(const std::string& directory, const PListEntry& entry, std::string* path) {
   logMessage(Msg::PpdDirectory, directory.c_str());
@@ -71,9 +76,24 @@
 
 using Search = int (*)(const std::string&, const PListEntry&, std::string*);
 
-TEST(CandidateIndex, GivesTheResultAndTheLinesOfTheSearchThatOpensEveryCandidate) {
-  std::string root = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/index_test.XXXXXX";
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
+// Gives each test a scratch directory, removed when the test ends, and an empty index.
+class CandidateIndex : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/index_test.XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    root = made;
+    resetCandidateIndex();
+  }
+  void TearDown() override {
+    resetCandidateIndex();
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  std::string root;  // empty until the directory is made
+};
+
+TEST_F(CandidateIndex, GivesTheResultAndTheLinesOfTheSearchThatOpensEveryCandidate) {
   const std::string a = root + "/a", b = root + "/b";
   for (const std::string& dir : {a + "/sub", b}) std::filesystem::create_directories(dir);
   // Searches the two directories in turn, as the lookup and the build do; the result, the
@@ -94,7 +114,7 @@
   // has a model of its own, a duplicate of the first one's and a link of its own.
   for (int i : {0, 4, 8, 1}) ppd(a + "/dup" + std::to_string(i) + (i == 1 ? ".ppd.gz" : ".ppd"), models[i]);
   ppd(a + "/only.ppd.gz", "LaserPro 4200 DN PCL");
-  std::ofstream(a + "/readme.txt") << "no model here\n";
+  textFile(a + "/readme.txt", "no model here\n");
   for (std::string link : {a + "/gone.ppd", a + "/gone2.ppd", b + "/gone.ppd"}) symlink("/nowhere", link.c_str());
   ppd(b + "/second.ppd", "LaserPro 1200 PS");
   ppd(b + "/dup2.ppd", models[2]);
@@ -118,7 +138,6 @@
     for (const std::string& n : {name, name.substr(0, name.size() - 5)}) queues.push_back((queue.modelName = n, queue));
   }
 
-  resetCandidateIndex();
   Search indexed = [](auto& d, auto& e, auto* p) { return findNewPpd(d, &e, e.pdlKind, e.modelId, p); };
   std::vector<std::string> answers;
   std::string all;
@@ -137,7 +156,90 @@
   std::filesystem::remove_all(a + "/m0.ppd");
   for (size_t i = 0; i < queues.size(); ++i)
     EXPECT_EQ(searchBoth(indexed, queues[i]), answers[i]) << queues[i].modelName;
-  std::filesystem::remove_all(root);
+  // Once the index is reset, the searches see the directories as they are by then.
+  resetCandidateIndex();
+  for (const PListEntry& queue : queues)
+    EXPECT_EQ(searchBoth(indexed, queue), searchBoth(literalSearch, queue)) << queue.modelName;
+}
+
+using Lines = std::vector<std::string>;
+
+// "STATE", followed by "MODEL KIND ID" when it is 1; MODEL without its first word, the maker.
+std::string headText(int state, const PpdHead& head) {
+  if (state != 1) return std::to_string(state);
+  return "1 " + head.model.substr(head.model.find(' ') + 1) + " " + std::to_string(head.pdlKind) + " " +
+         std::to_string(head.modelId);
+}
+
+// The head text that belongs to a file written by ppd() for `model`.
+std::string knownText(const std::string& model, int kind) {
+  return "1 " + model + "\" " + std::to_string(kind) + " " + std::to_string(idOf(model.c_str()));
+}
+
+// What the index gives for `directory`: "PATH HEADTEXT" for each entry, or "null" alone.
+Lines indexLines(const std::string& directory) {
+  const std::vector<Candidate>* entries = indexedCandidates(directory);
+  if (entries == nullptr) return {"null"};
+  Lines lines;
+  for (const Candidate& c : *entries) lines.push_back(c.path + " " + headText(c.state, c.head));
+  return lines;
+}
+
+// Puts one file of each sort into `directory`; returns the head text expected for each name.
+std::map<std::string, std::string> oneOfEachSort(const std::string& directory) {
+  ppd(directory + "/plain.ppd", "LaserPro 4200 PCL");
+  ppd(directory + "/packed.ppd.gz", "OfficeLine 2600 PXL");
+  ppd(directory + "/unknown.ppd", "Zeta 9 PCL");
+  textFile(directory + "/readme.txt", "no model here\n");
+  textFile(directory + "/empty.ppd", "");
+  std::filesystem::create_symlink("/nowhere", directory + "/gone.ppd");
+  return {{"plain.ppd", knownText("LaserPro 4200 PCL", 2)}, {"packed.ppd.gz", knownText("OfficeLine 2600 PXL", 3)},
+          {"unknown.ppd", "0"}, {"readme.txt", "0"}, {"empty.ppd", "0"}, {"gone.ppd", "-1"}};
+}
+
+TEST_F(CandidateIndex, ListsEachEntryInDirectoryOrderWithWhatItsHeadSays) {
+  const std::map<std::string, std::string> texts = oneOfEachSort(root);
+  Lines expected;
+  for (const auto& e : std::filesystem::directory_iterator(root))
+    expected.push_back(e.path().string() + " " + texts.at(e.path().filename().string()));
+  EXPECT_EQ(expected.size(), texts.size());
+  EXPECT_EQ(indexLines(root), expected);
+}
+
+TEST_F(CandidateIndex, ReadsTheHeadOfOneCandidateAndLogsNothing) {
+  for (const auto& [name, text] : oneOfEachSort(root)) {
+    PpdHead head;
+    testing::internal::CaptureStderr();
+    const int state = readCandidateHead(root + "/" + name, &head);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(headText(state, head), text) << name;
+  }
+}
+
+TEST_F(CandidateIndex, AsksAgainAfterNullAndKeepsWhatItReadUntilTheReset) {
+  const std::string late = root + "/late", file = root + "/file.ppd";
+  ppd(file, "LaserPro 4200 PCL");
+  EXPECT_EQ(indexLines(late), Lines{"null"});
+  EXPECT_EQ(indexLines(file), Lines{"null"});
+  std::filesystem::create_directory(late);
+  ppd(late + "/first.ppd", "LaserPro 4200 PCL");
+  const std::string first = late + "/first.ppd " + knownText("LaserPro 4200 PCL", 2);
+  EXPECT_EQ(indexLines(late), Lines{first});
+  // Neither the new file nor the missing one shows before the reset.
+  ppd(late + "/second.ppd", "LaserPro 1200 PS");
+  std::filesystem::remove(late + "/first.ppd");
+  EXPECT_EQ(indexLines(late), Lines{first});
+  resetCandidateIndex();
+  EXPECT_EQ(indexLines(late), Lines{late + "/second.ppd " + knownText("LaserPro 1200 PS", 1)});
+}
+
+TEST_F(CandidateIndex, LeavesOutAPathOfMoreThan255Characters) {
+  const std::string stem = root + "/";
+  ASSERT_LT(stem.size(), 240u) << "TMPDIR is too long for this test";
+  const std::string fits = stem + std::string(251 - stem.size(), 'x') + ".ppd";
+  const std::string tooLong = stem + std::string(252 - stem.size(), 'x') + ".ppd";
+  for (const std::string& path : {fits, tooLong}) ppd(path, "LaserPro 4200 PCL");
+  EXPECT_EQ(indexLines(root), Lines{fits + " " + knownText("LaserPro 4200 PCL", 2)});
 }
 
 }  // namespace
